Several UI settings tests pass for the wrong reason. They would stay green if the store ignored the caller's default, deleted its file, rewrote keys it was not asked to change, or emptied the old loop folder file that it is meant to keep. A failed write of a test's prepared settings file also goes unnoticed. Please make these tests fail in such cases, and cover values that differ from their defaults, so that a stored value can be told from a missing one. These preferences are user data, and losing them silently is exactly what the tests should catch. The existing checks stay.

The weakness here is in what the tests prove, not in the store itself. Several expectations have two explanations: the store did its job, or the store lost the value and the getter fell back to a default. A test that accepts both says little about persistence. I want each affected place to separate the two cases, without touching the store and without dropping any check that exists now.

The clearest case is the test about unchanged values. After `setTunerVisible (false)` it expects the modification time to differ from `written`, and then expects `getTunerVisible()` to be false. If the setter deleted the file instead of rewriting it, JUCE would report the zero time for the missing file. That also differs from `written`, so `EXPECT_NE` passes. The tuner is probably hidden by default, in which case the last check passes too, with no file on disk at all.

I therefore assert that the file exists before its time is compared. I also switch the tuner on again at the end and read it back. Whichever value the default has, one of the two reads then differs from it and has to come from the file. This is better than relying on a guess about the default, and better than reading the raw attribute, because nothing in that test establishes the attribute's name.

The defaults test has a similar gap. It calls `getKeysRigEnabled (true)` and expects true, which an implementation that always returns true also satisfies. Asking with false as well shows that the argument is passed through. The window size check reads only `width` for the defaults 900 and 600. A store that returned 900 for both dimensions passes today. With the new check on `height` it gives 900 where 600 is expected, and fails, while a correct store gives 900 and 600 and passes both.

In the clamping test, the trailing remark says that other keys are untouched, but only `welcomeCompleted` is compared. Its value "0" is a weak witness, since a setter that cleaned and saved all keys would probably leave it as it is. The sidebar scale is a much better one. The test stores it as 0.5, and the getter limits it to 0.85. If `setScale` wrote back every limited value, the attribute would become 0.85 and today's check would still pass. Comparing the stored text with "0.5" catches that.

I compare `lastUpdateCheck` as text for the same reason: its thirteen digits would be damaged by a trip through a narrower number type. I also read the scale and the drum favourites back through their getters after the setters have run, which gives 0.75 and the list 5, 7. That ties the stored form to what the program sees. The expected array needs its own parentheses, because the comma inside its braces would otherwise split the macro argument.

Tightening old checks is not quite enough, because there should also be one test whose whole subject is values that differ from their defaults. Tuner mute, the automatic update check and the plugin scene letters are on without a file, and always-on-top is off. Setting each to the opposite and reading it back can only succeed if the value was stored. For the keys rig, the stored value must win over the caller's default in both directions, so I store false and ask with true, and then store true and ask with false.

That test also reads two of the earlier values again after the later setters, because a setter that started from an empty element would drop them. Finally it deletes the file and expects the defaults back. `UiSettings` promises that nothing is cached and that every getter reads the file, so this follows from its contract. It also proves that the preceding answers came from the file and not from memory.

The legacy folder test that blocks saving only checks that the old file still exists. An emptied file would satisfy `existsAsFile()`, although the comment calls it the only copy. I compare its content with "/music/loops" and read the setting a second time, since the next read has nothing but that file to rely on. I also check that the folder in the store's place is still a directory. If something had moved it aside, saving would no longer be blocked and the test would have lost its premise.

For the unreadable file, the expected scale of 1.0 is the same as for a missing file. I therefore check, between the getter and the setter, that the broken text is still in place. This confirms both that the file was really written and that reading alone moves nothing, which fits the contract that only saving sets a file aside. After `setMiniMode (true)`, the scale must still be 1.0 and the new file must have no `scale` attribute, so nothing was salvaged from the broken text.

A second setter follows there, because the store is readable again at that point. It must keep mini mode and must not replace the copy that was set aside. Otherwise a healthy file could overwrite the only remains of the damaged one on the next preference change. The copy is compared once after the first setter, as before, and once more after the second. Both comparisons expect the same broken text.

The helper `writeSettings` discards the result of `SafeFile::writeText`, which is an error text that is empty on success. If that write fails, the test goes on with whatever is on disk and reports confusing values. I check the text and print it on failure. An `EXPECT_TRUE` is enough, since an `ASSERT_TRUE` inside the helper would only leave the helper and not the calling test. I considered checking the raw XML everywhere instead, but that would bind the tests to more attribute names than they need.

@@ -12,7 +12,10 @@
     // Writing past the setters lets a test store values that a setter would have changed.
     void writeSettings (const juce::String& attributes)
     {
-        SafeFile::writeText (UiSettings::getFile(), "<?xml version=\"1.0\"?>\n<UiSettings " + attributes + "/>\n");
+        const auto error = SafeFile::writeText (UiSettings::getFile(),
+                                                "<?xml version=\"1.0\"?>\n<UiSettings " + attributes + "/>\n");
+        // Without this a failed write would leave the test running on the defaults.
+        EXPECT_TRUE (error.isEmpty()) << error.toStdString();
     }
 }
 
@@ -26,7 +29,10 @@
     EXPECT_FLOAT_EQ (UiSettings::getScale(), 1.0f);
     EXPECT_EQ (UiSettings::getLastUpdateCheck(), 0);
     EXPECT_TRUE (UiSettings::getKeysRigEnabled (true));
+    // Asked both ways round, because a fixed answer would satisfy one of them.
+    EXPECT_FALSE (UiSettings::getKeysRigEnabled (false));
     EXPECT_EQ (UiSettings::getJamWindowSize (900, 600).width, 900);
+    EXPECT_EQ (UiSettings::getJamWindowSize (900, 600).height, 600);
     EXPECT_FALSE (UiSettings::hasWelcomeCompleted());
     // Checked again at the end because reading a default must not create the file.
     EXPECT_FALSE (UiSettings::fileExists());
@@ -53,7 +59,45 @@
     EXPECT_DOUBLE_EQ (xml->getDoubleAttribute ("scale"), 0.75);
     EXPECT_EQ (xml->getStringAttribute ("drumFavorites"), "5,7");
     EXPECT_EQ (xml->getStringAttribute ("jamWorkspace"), "1");
-    EXPECT_EQ (xml->getStringAttribute ("welcomeCompleted"), "0");   // other keys untouched
+    // The other keys stay exactly as they were written. The sidebar scale is the telling one: a
+    // setter that saved the limited values of all keys would turn its 0.5 into 0.85.
+    EXPECT_EQ (xml->getStringAttribute ("welcomeCompleted"), "0");
+    EXPECT_EQ (xml->getStringAttribute ("jamSidebarScale"), "0.5");
+    EXPECT_EQ (xml->getStringAttribute ("lastUpdateCheck"), "1700000000123");
+
+    EXPECT_FLOAT_EQ (UiSettings::getScale(), 0.75f);
+    EXPECT_EQ (UiSettings::getDrumFavorites(), (juce::Array<int> { 5, 7 }));
+}
+
+TEST (UiSettings, ValuesOtherThanTheDefaultsComeFromTheFile)
+{
+    // These three are on without a file, so only a stored value can turn them off.
+    UiSettings::setTunerMute (false);
+    UiSettings::setUpdateAutoCheck (false);
+    UiSettings::setShowPluginSceneLetters (false);
+    EXPECT_TRUE (UiSettings::fileExists());
+    EXPECT_FALSE (UiSettings::getTunerMute());
+    EXPECT_FALSE (UiSettings::getUpdateAutoCheck());
+    EXPECT_FALSE (UiSettings::getShowPluginSceneLetters());
+
+    // This one is off without a file.
+    UiSettings::setAlwaysOnTop (true);
+    EXPECT_TRUE (UiSettings::getAlwaysOnTop());
+
+    // A stored value wins over the caller's default in both directions.
+    UiSettings::setKeysRigEnabled (false);
+    EXPECT_FALSE (UiSettings::getKeysRigEnabled (true));
+    UiSettings::setKeysRigEnabled (true);
+    EXPECT_TRUE (UiSettings::getKeysRigEnabled (false));
+
+    // The later setters kept the earlier values.
+    EXPECT_FALSE (UiSettings::getTunerMute());
+    EXPECT_TRUE (UiSettings::getAlwaysOnTop());
+
+    // Nothing is cached: without the file the defaults are back.
+    ASSERT_TRUE (UiSettings::getFile().deleteFile());
+    EXPECT_TRUE (UiSettings::getTunerMute());
+    EXPECT_FALSE (UiSettings::getAlwaysOnTop());
 }
 
 TEST (UiSettings, AnUnchangedValueDoesNotRewriteTheFile)
@@ -69,8 +113,14 @@
     EXPECT_EQ (file.getLastModificationTime(), written);
 
     UiSettings::setTunerVisible (false);
+    // A missing file would report another time as well, so it must be there first.
+    ASSERT_TRUE (file.existsAsFile());
     EXPECT_NE (file.getLastModificationTime(), written);
     EXPECT_FALSE (UiSettings::getTunerVisible());
+
+    // Whichever value is the default, one of these two reads needs the file.
+    UiSettings::setTunerVisible (true);
+    EXPECT_TRUE (UiSettings::getTunerVisible());
 }
 
 TEST (UiSettings, LegacyJamLoopFolderMovesIntoTheStore)
@@ -96,6 +146,11 @@
     // as its only copy.
     EXPECT_EQ (UiSettings::getJamLoopFolder(), "/music/loops");
     EXPECT_TRUE (legacy.existsAsFile());
+    EXPECT_EQ (legacy.loadFileAsString(), "/music/loops");
+
+    // The obstacle is still in place, so the next read depends on the old file again.
+    EXPECT_TRUE (UiSettings::getFile().isDirectory());
+    EXPECT_EQ (UiSettings::getJamLoopFolder(), "/music/loops");
 }
 
 TEST (UiSettings, AnUnreadableFileIsSetAsideBeforeTheNextSetter)
@@ -106,10 +161,20 @@
     // The broken text does contain a scale of 1.2, but nothing is salvaged from it: the default is
     // returned.
     EXPECT_FLOAT_EQ (UiSettings::getScale(), 1.0f);
+    // Reading alone leaves the broken file where it is.
+    EXPECT_EQ (file.loadFileAsString(), "<UiSettings scale=\"1.2\" broken");
     UiSettings::setMiniMode (true);
 
     const auto aside = file.getSiblingFile ("ui_settings_unreadable.xml");
     EXPECT_EQ (aside.loadFileAsString(), "<UiSettings scale=\"1.2\" broken");
+    EXPECT_TRUE (UiSettings::getMiniMode());
+    EXPECT_FALSE (UiSettings::load()->hasAttribute ("scale"));
+    EXPECT_FLOAT_EQ (UiSettings::getScale(), 1.0f);
+
+    // The store is readable again, so another setter must not replace the copy set aside.
+    UiSettings::setTunerMute (false);
+    EXPECT_EQ (aside.loadFileAsString(), "<UiSettings scale=\"1.2\" broken");
+    EXPECT_FALSE (UiSettings::getTunerMute());
     EXPECT_TRUE (UiSettings::getMiniMode());
 }
 
